On a tip card, a help listing whose contact fields yield no call, text, web or e-mail action appears as a bare name, sometimes with the "Unconfirmed" badge. The listing may still hold something useful, such as a phone entry of "311", a note to ask at the front desk, an address or opening hours, but the card drops it. When a listing has no contact buttons, its block should show the contact texts, address and hours it does have, as short labelled text. Listings that have buttons should look as they do today.

The end of `listingBlock` builds the contact part of a listing in one expression. It takes `ContactParser::actions(listing)`, keeps at most three with `mid(0, 3)`, and hands them to a new `ContactButtons` with the online state. Nothing there looks at whether the list is empty. As far as I know `ContactButtons`, it hides itself and takes no room when it gets no actions, so such a block ends after the name and the optional badge.

An empty action list does not mean that the listing has nothing to say. The parser recognises certain patterns: 211, 988 and 911 standing alone, ten-digit numbers, known texting forms, and web or e-mail addresses. A field can hold text that matches none of these and is still exactly what a person needs. The address and hours are not among the fields the parser reads at all, so they cannot reach the card today through this path.

Take a listing whose `phone` is "311" and whose other contact fields are empty. By the parser's stated rules this gives no call action, so under the present lines the block shows the name and no way to act on it. With the new lines the same block shows "Phone: 311" under the name. If `contact` is "Ask at the front desk" and `hours` is "Mon-Fri 9-5", with the other contact fields and the address empty, the present result is again a bare name. The new result is two lines, "Contact: Ask at the front desk" and "Hours: Mon-Fri 9-5".

I considered showing the address and hours for every listing. That would make each card longer, including the cards whose buttons already give a direct way to ask, and it would change what most users see now. The real gap is the listing that offers nothing to press, so I make the text a fallback that depends on `actions.isEmpty()`. Another route would be to teach the parser more patterns, such as 311. That would help with one number but not with a free-form instruction or an address, and it would affect whatever else uses the parser.

The fallback covers all four fields the parser reads, then the address and the hours. I include `textContact` and `web` as well as `phone` and `contact`, because any of them may hold text that produces no action, and leaving one out would only move the gap. The fixed order is phone, contact, text, web, address, hours, so the ways to get in touch come before the place and the time. The existing `Detail` struct already pairs a label with a value for a listing's extra lines, so it fits here without a new type.

Each field may be empty, and data read from files may also carry stray blanks. I therefore run every value through `simplified()` and skip it when nothing remains. This also turns a line break inside a field into a single blank, which suits a short labelled line. The same text can plausibly stand in two fields, for example "311" in both `phone` and `contact`. I compare each value with the ones already taken, ignoring letter case, and keep the first, so that example gives "Phone: 311" once. Only equal texts are merged: "Dial 311" beside "311" gives two lines, because deciding which one is redundant would be guesswork.

A listing in which all six fields are blank gives no details, so its block still ends after the name and badge. I do not add a sentence saying that nothing is known, since the aim is to show what the listing holds. At the other end, a listing with more than three actions still has its first three after `mid(0, 3)`. Cutting the list therefore never makes it empty by itself, and the fallback cannot appear beside buttons.

I keep creating the `ContactButtons` widget even when the action list is empty. Code or tests that look for one in each block then still find it, and it should stay hidden as it does now. The online state is passed to it in the same way. The fallback text needs no connection to the network status, because none of it is a link.

The lines go through `tlLabel` like the card's other text, so they take the application's font scaling, and by default they wrap and show their text as plain text. I use size 12.5, slightly below the 13.5 of the name, so that the name still leads the block. I set no colour, which avoids fixing a palette value when the card is built. A very long word without a break could still ask for more width than a narrow card has, and that is worth a look with real data.

A test should build a card with a listing whose `phone` is "311" and check that its block holds exactly one label named `tipDetail`, with the text "Phone: 311". A second case should fill several fields, with one blank and one repeated, and check the order, the skipped blank and the single copy. A third should give `phone` as "(866) 348-6479" together with an address, and check that the button is there and that no `tipDetail` label exists. A listing with only a name should give no such label either.

@@ -3,11 +3,14 @@
  * and, for a tip with a topic, a button that switches the AppModel's screen. Then come the advice
  * and one block for each of the first four listings. Each block lays out the name and an optional
  * badge through BesideOrBelow, then contact buttons from ContactParser's actions for that listing.
+ * A listing that gives no action shows its contact texts, address and hours as plain lines instead.
  */
 #include "money/ui/TipCard.h"
 
 #include "data/Badges.h"
+#include "data/ContactAction.h"
 #include "data/ContactParser.h"
+#include "data/Detail.h"
 #include "look/app/TLBadge.h"
 #include "look/app/TLButtonStyle.h"
 #include "look/app/TLCard.h"
@@ -25,7 +28,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a listing tells about reaching it, for a block without contact buttons: the four fields
+// that ContactParser reads, then the address and the hours. A blank field gives no detail, and
+// neither does a text that an earlier field already gave (letter case ignored).
+QList<Detail> reachDetails(const Listing &listing)
+{
+    const QList<Detail> fields = {
+        Detail{QStringLiteral("Phone"), listing.phone},
+        Detail{QStringLiteral("Contact"), listing.contact},
+        Detail{QStringLiteral("Text"), listing.textContact},
+        Detail{QStringLiteral("Web"), listing.web},
+        Detail{QStringLiteral("Address"), listing.address},
+        Detail{QStringLiteral("Hours"), listing.hours},
+    };
+    QList<Detail> details;
+    QStringList seen;
+    for (const Detail &field : fields) {
+        // Line breaks and runs of blanks become one blank each.
+        const QString value = field.value.simplified();
+        if (value.isEmpty() || seen.contains(value, Qt::CaseInsensitive))
+            continue;
+        seen.append(value);
+        details.append(Detail{field.label, value});
+    }
+    return details;
+}
+
+// One detail as text, such as "Phone: 311", a little smaller than the listing's name.
+QLabel *reachLabel(const Detail &detail)
+{
+    QLabel *label = tlLabel(QStringLiteral("%1: %2").arg(detail.label, detail.value), 12.5);
+    label->setObjectName(QStringLiteral("tipDetail"));
+    return label;
+}
+
+} // namespace
 
 // m_tip is a member held by value, so the card keeps its own copy of the tip.
 TipCard::TipCard(const MoneyTip &tip, AppModel &model, QWidget *parent) : QWidget(parent), m_tip(tip)
@@ -90,6 +133,13 @@
     column->addLayout(head);
     // At most three contact actions; the online state is read once here and passed to
     // ContactButtons.
-    column->addWidget(new ContactButtons(ContactParser::actions(listing).mid(0, 3), NetStatus::shared().online()));
+    const QList<ContactAction> actions = ContactParser::actions(listing).mid(0, 3);
+    column->addWidget(new ContactButtons(actions, NetStatus::shared().online()));
+    // With nothing to press, the block says in words what the listing knows.
+    if (actions.isEmpty()) {
+        const QList<Detail> details = reachDetails(listing);
+        for (const Detail &detail : details)
+            column->addWidget(reachLabel(detail));
+    }
     return block;
 }
